The participant role tests compare mostly the value trees. Many cached members of the role, studio reference and publisher reference are never read or written there, so a member bound to the wrong property could pass unnoticed. Each text member of the three records should be checked against the property of its own name, in both directions. The members should also be checked after the text constructors, a move and a studio reassignment. Ids should be covered for both reference types, `setDetail` as thoroughly as `setCategory`, and the studio lookup when another child comes first. Existing checks stay.

The records under test are views: each holds a `tree` and a set of `juce::CachedValue` members that are meant to mirror the properties of that tree. The rest of the program mostly works with the members, while the present checks mostly look at the tree. The link between the two, meaning which member is bound to which property, is therefore the least tested part of these records.

The publisher reference shows this best. After constructing it from "3", "North Songs" and "50", the present check joins `publisher.tree["order_index"]`, `["name"]`, `["split"]` and `["role"]` and compares the result with "3|North Songs|50|". All four values come from the tree. The only cached member read next to them is `id`, in the check for `ref_id`.

Suppose `split` were bound to the "role" property by a copy-and-paste slip. If the constructor stores its texts in the tree directly, the joined string is still "3|North Songs|50|" and the present check passes. Reading the members instead gives "3" for `order_index`, "" for `split` and "" for `role`, so the new comparison sees "3||" where it expects "3|50|" and fails. That is the kind of mistake I want these tests to catch.

One read after construction is not enough, because a binding has two directions. I put the full check into a helper, `expectBoundText`, which takes a member, a node and a property name. It assigns "member split" through the member and expects that text in the node. Then it sets "tree split" on the node and expects the member to return it. Each text contains the property's name, so texts of two different properties cannot be confused.

The helper also counts change notifications with the existing `PropertyChangeCounter`. One assignment through the member must cause exactly one change, and the direct write to the node must bring the count to two. A member that wrote its text to a second property as well would fail on the count, even though the expected property held the right text. Finally the helper removes the property and expects the member to read as empty, which covers the fallback for nodes that lack it.

I considered writing these checks out for every member, as the file does elsewhere. With two texts on the role, three on the studio reference and four on the publisher reference, and with the same checks needed again after a move and after an assignment, that would be long and easy to get wrong. Two small functions, one per reference type, list the members and their property names once. The role has only two texts, so its calls stand directly in the test.

The moved records need the same attention. Today the publisher move is checked by `movedPublisher.tree == publisherNode` and by the source having let go of its node. This proves that the tree handle moved, but not that the members of the new record listen to it. `juce::CachedValue` cannot be copied or moved, so the target has to bind its members afresh, and a forgotten one would read its default for ever. Running the helper on the moved role's `detail`, on its nested studio `name` and on all publisher texts covers this.

Assigning a studio reference has a similar gap. The comment there says that `role.studioRef` edits the other node from then on, but only `name` is read and nothing is written. I let all three texts and the `id` write through the re-pointed view and expect the values in `other.tree`. These writes come before the present checks on `ownChild`, which makes those checks stronger: a member still bound to the role's own child would now change that child, and the comparison with the default node would fail.

The id table checks only publisher references, although its cases apply equally to studio references, whose `id` is also a `juce::CachedValue<juce::int64>`. Copying the row's properties to a "STUDIO_REF" node runs every row for both types. The missing id stays missing in the copy and reads 0, while 9876543210 must survive in both.

On the writing side the roles are reversed, because only the studio id is assigned, and only with a new value. I add the publisher id and one edge case. Its default node holds a 32-bit -1, and assigning -1 matches the stored value, so a cached value writes nothing and the property stays a 32-bit int. Assigning 9876543210 afterwards differs, so the property becomes an int64. Pinning both makes clear that the stored type changes with a write and not with every assignment.

In the default trees, the type letters say that a property is text but not that the text is empty. A default `split` of "100" would still be described as "split:s". `allTextEmpty` from the test support settles this for the role directly. The two references also hold the numeric `id`, so I remove that property from a copy of each node before asking. The publisher's default id of -1 is checked on its own.

The studio lookup is tested with two "STUDIO_REF" children, but there the right answer is also the first child of any type. An implementation that took child 0 whatever its type would pass. A "ROLE" node that starts with a "NOTE" child separates the two: binding must append and give "NOTE,STUDIO_REF", with the view on the child at index 1. Binding the same node a second time must find that child and leave the count at two.

For the setters, the visible imbalance is that `setCategory` is tried with a missing property and then with an equal text, while `setDetail` gets a single new text. If `setDetail` skipped the write for an empty text on a node without the property, nothing here would notice. I repeat both steps for it and compare the property list after each first write: "category:s" and then "category:s,detail:s". A setter that touched the other text would show up there. Setting "Publishing Company" twice must give one change, and one undo must bring back the empty text while the property stays.

The changes stay within the tests, and no present check is dropped or loosened. I leave role and publisher assignment and the undo manager that a copy carries out of this, because those rules are not stated as plainly as the one for studio assignment and should probably be settled in the headers first. What remains to be confirmed is a run of the `brvn_rin` unit tests, since the expectations here follow from the documented behaviour of the records and of `juce::CachedValue`.

@@ -36,6 +36,16 @@
             expectEquals (describeProperties (publisher.tree),
                           juce::String ("id:i,ref_id:s,order_index:s,name:s,role:s,split:s"));
             expectEquals (publisher.tree.getNumChildren(), 0);
+            expectEquals ((int) publisher.tree["id"], -1);
+
+            // The type letters do not show what a text holds. The references are copied so that
+            // their one number can be taken out first.
+            expect (allTextEmpty (role.tree));
+            for (auto reference : { role.studioRef.tree.createCopy(), publisher.tree.createCopy() })
+            {
+                reference.removeProperty ("id", nullptr);
+                expect (allTextEmpty (reference), reference.getType().toString());
+            }
         }
 
         beginTest (
@@ -62,6 +72,31 @@
             ParticipantRole bound (twoRefs, nullptr);
             expectEquals (bound.studioRef.name.get(), juce::String ("Studio One"));
             expectEquals (twoRefs.getNumChildren(), 2);
+            expect (bound.studioRef.tree == twoRefs.getChild (0));
+
+            // The lookup goes by type: a first child of another type is neither used nor replaced.
+            juce::ValueTree otherFirst ("ROLE");
+            otherFirst.appendChild (juce::ValueTree ("NOTE"), nullptr);
+            ParticipantRole appended (otherFirst, nullptr);
+            expectEquals (describeChildren (otherFirst), juce::String ("NOTE,STUDIO_REF"));
+            expect (appended.studioRef.tree == otherFirst.getChild (1));
+
+            // A second binding finds the appended node behind the other child.
+            ParticipantRole again (otherFirst, nullptr);
+            expect (again.studioRef.tree == otherFirst.getChild (1) && otherFirst.getNumChildren() == 2);
+        }
+
+        beginTest ("each cached text reads and writes the property of its own name");
+        {
+            ParticipantRole role (nullptr);
+            expectBoundText (role.category, role.tree, "category");
+            expectBoundText (role.detail, role.tree, "detail");
+            expectStudioTextsBound (role.studioRef, role.tree.getChild (0));
+
+            ParticipantPublisherRef publisher (nullptr);
+            expectPublisherTextsBound (publisher, publisher.tree);
+
+            expect (role.studioRef.id.get() == -1 && publisher.id.get() == -1);
         }
 
         beginTest ("the text constructors set only their texts and keep id -1, with no undo manager");
@@ -70,6 +105,7 @@
             expect (role.undoManager == nullptr);
             expectEquals (role.tree["category"].toString(), juce::String ("Engineer"));
             expectEquals (role.tree["detail"].toString(), juce::String ("Mixing Engineer"));
+            expect (role.category.get() == "Engineer" && role.detail.get() == "Mixing Engineer");
             expect (role.tree.getChild (0).isEquivalentTo (ParticipantStudioRef::createDefault()));
             // Both arguments equal the "" already stored, so the result must match an untouched
             // default node.
@@ -88,6 +124,15 @@
                           juce::String ("3|North Songs|50|"));
             // "ref_id" has no cached member, so its presence can be checked only on the tree.
             expect (publisher.tree.hasProperty ("ref_id") && publisher.id.get() == -1);
+            // The cached members must agree with the tree values above.
+            expectEquals (publisher.order_index.get() + "|" + publisher.split.get() + "|" + publisher.role.get(),
+                          juce::String ("3|50|"));
+            expectEquals (publisher.name.get(), publisher.tree["name"].toString());
+
+            ParticipantStudioRef numbered ("4", "Studio Four", "Overdubs");
+            expectEquals (numbered.tree["order_index"].toString(), juce::String ("4"));
+            expectEquals (numbered.order_index.get(), juce::String ("4"));
+            expect (numbered.undoManager == nullptr && publisher.undoManager == nullptr);
         }
 
         beginTest ("reference ids read any integer as 64-bit, 0 when missing, and are written as int64");
@@ -111,6 +156,12 @@
 
                 ParticipantPublisherRef publisher (node, nullptr);
                 expect (publisher.id.get() == expected, stored.toString());
+
+                // The same row for the other reference type; a missing id stays missing in the copy.
+                juce::ValueTree studioNode ("STUDIO_REF");
+                studioNode.copyPropertiesFrom (node, nullptr);
+                ParticipantStudioRef studioRow (studioNode, nullptr);
+                expect (studioRow.id.get() == expected, stored.toString());
             }
 
             ParticipantStudioRef studio (nullptr);
@@ -118,6 +169,13 @@
             // replaces it with an int64 var, so the stored type changes too.
             studio.id = 7;
             expect (studio.tree["id"].isInt64() && (juce::int64) studio.tree["id"] == 7);
+
+            ParticipantPublisherRef publisher (nullptr);
+            // The node already holds -1, so nothing is written and the 32-bit type stays.
+            publisher.id = -1;
+            expect (publisher.tree["id"].isInt());
+            publisher.id = 9876543210LL;
+            expect (publisher.tree["id"].isInt64() && (juce::int64) publisher.tree["id"] == 9876543210LL);
         }
 
         beginTest ("role copies share the node and its studio reference; moves leave no node behind");
@@ -142,6 +200,11 @@
             const auto publisherNode = publisher.tree;
             ParticipantPublisherRef movedPublisher (std::move (publisher));
             expect (movedPublisher.tree == publisherNode && ! publisher.tree.isValid());
+
+            // Cached values cannot be moved, so the new records must have bound their own.
+            expectBoundText (moved.detail, role.tree, "detail");
+            expectBoundText (moved.studioRef.name, role.studioRef.tree, "name");
+            expectPublisherTextsBound (movedPublisher, publisherNode);
         }
 
         beginTest ("assigning another studio reference re-points the view and leaves the role's child alone");
@@ -154,6 +217,10 @@
             // become a child of the role.
             role.studioRef = other;
             expectEquals (role.studioRef.name.get(), juce::String ("Elsewhere"));
+            // Written before the checks of ownChild, so that a member still bound to it fails them.
+            expectStudioTextsBound (role.studioRef, other.tree);
+            role.studioRef.id = 12;
+            expect ((juce::int64) other.tree["id"] == 12);
             expect (role.tree.getChild (0) == ownChild);
             expect (ownChild.isEquivalentTo (ParticipantStudioRef::createDefault()));
         }
@@ -170,15 +237,71 @@
             // The member already reads "" by fallback, but the missing property still makes the
             // cached value write it.
             expect (role.tree.hasProperty ("category") && undo.canUndo());
+            expectEquals (describeProperties (role.tree), juce::String ("category:s"));
 
             undo.clearUndoHistory();
             role.setCategory ("");
             // The property now exists with an equal text, so the same call records nothing.
             expect (! undo.canUndo());
 
+            // The detail follows the same rule: a missing property is written, an equal text is not.
+            role.setDetail ("");
+            expect (undo.canUndo());
+            expectEquals (describeProperties (role.tree), juce::String ("category:s,detail:s"));
+
+            undo.clearUndoHistory();
+            role.setDetail ("");
+            expect (! undo.canUndo());
+
+            PropertyChangeCounter counter (role.tree);
             role.setDetail ("Publishing Company");
             expectEquals (role.tree["detail"].toString(), juce::String ("Publishing Company"));
-        }
+            role.setDetail ("Publishing Company");
+            expectEquals (counter.changes, 1);
+            expect (role.category.get().isEmpty());
+
+            // The property existed before the new text, so undo brings back "" and keeps it.
+            undo.undo();
+            expect (role.tree.hasProperty ("detail") && role.detail.get().isEmpty());
+        }
+    }
+
+private:
+    /** The member and the property follow each other, a write through the member changes nothing
+        else in the node, and the member reads "" without the property. Leaves the property removed. */
+    void expectBoundText (juce::CachedValue<juce::String>& member, juce::ValueTree node, const juce::Identifier& property)
+    {
+        const auto label = property.toString();
+        // Both texts name the property, so that a text of a neighbouring one cannot pass for it.
+        const auto written = "member " + label;
+        const auto stored = "tree " + label;
+        modelTest::PropertyChangeCounter counter (node);
+
+        member = written;
+        expectEquals (node[property].toString(), written, label);
+        expectEquals (counter.changes, 1, label);
+
+        node.setProperty (property, stored, nullptr);
+        expectEquals (member.get(), stored, label);
+        expectEquals (counter.changes, 2, label);
+
+        node.removeProperty (property, nullptr);
+        expect (member.get().isEmpty(), label);
+    }
+
+    void expectStudioTextsBound (ParticipantStudioRef& studio, const juce::ValueTree& node)
+    {
+        expectBoundText (studio.order_index, node, "order_index");
+        expectBoundText (studio.name, node, "name");
+        expectBoundText (studio.role, node, "role");
+    }
+
+    void expectPublisherTextsBound (ParticipantPublisherRef& publisher, const juce::ValueTree& node)
+    {
+        expectBoundText (publisher.order_index, node, "order_index");
+        expectBoundText (publisher.name, node, "name");
+        expectBoundText (publisher.role, node, "role");
+        expectBoundText (publisher.split, node, "split");
     }
 };
 
